Collecting chips and winning a pot currently sound exactly alike. In the satin, paper and pixel styles, `SoundEvent::chipWin` renders the same samples as `SoundEvent::chipCollect`, so a player cannot hear the difference between chips being gathered and a pot being won. Winning should be recognisable in each style. It should begin with the familiar collecting sound and then continue with chips landing at rising pitch, in that style's own voice. It must finish within the buffer rather than being cut off. The collecting sound itself must stay as it is, and the win must not depend on the variant.

The event list treats `chipCollect` and `chipWin` as two different sounds, but the renderers do not. In satin, paper and pixel the two case labels sit on one body, and nothing in that body looks at `event` again. The satin code even says so in a comment. The result is that two moments with different meanings at the table are audibly identical, whichever style is rendered.

In satin, both events currently play seven clicks, starting with 3200 Hz at 0 s and ending with 3700 Hz at 0.19 s, each with gain 0.32. In paper, both are one noise burst of 0.22 s with the fixed seed 9. In pixel, both are four square steps of 1320, 1210, 1100 and 990 Hz, 35 ms apart. Asking for a win therefore returns the collect sound in all three styles.

I want the win to stay related to the collect sound, because the chips still move in the same way. So I keep the shared body and add a continuation that runs only when `event` is `chipWin`. Splitting the labels into two unrelated bodies would also work, but it would either duplicate the satin click table and the pixel loop or lose the resemblance. With the shared opening, the collect path executes the same calls with the same arguments as before, which is the easiest way to guarantee that its samples do not change.

The continuation should have the same rhythm in each style, with only the instrument differing. I put the rhythm in one array, `landingTimes`, with offsets 0, 0.04, 0.075 and 0.105 s, so the gaps shrink from 40 to 35 to 30 ms, like chips settling on a stack. `landChips` walks that array and calls a lambda with the start time and the index. Each style then supplies its own voice: satin uses `click`, paper uses a low `tone` with a quiet `noiseBurst`, and pixel uses `square`. I avoid melodic notes on purpose, because `winChime` exists as a separate event and probably already has that role.

For satin, a win now plays the seven clicks and then four more at 0.23, 0.27, 0.305 and 0.335 s, with pitches 3600, 4020, 4440 and 4860 Hz and a slightly higher gain of 0.36. For pixel, the falling run is over by 0.135 s, since its last step starts at 0.105 s and lasts 0.03 s. The landing starts at 0.14 s and climbs through 1100, 1210, 1320 and 1430 Hz, so it ends above the pitch where the run began. A `chipCollect` request in either style still stops after its original steps.

The main constraint is the fixed buffer. A layer that runs past the end gets the buffer marked as cut off, and the tail is then faded, which would spoil the last and highest chip. Satin and paper start latest, at `landingStart`, which is 0.23 s. The last chip follows 0.105 s later and the longest chip lasts 0.05 s, so the latest possible end is 0.385 s, inside the default 0.4 s. I state that sum as a `static_assert` against `bufferLength` and `sampleRate`, so someone who later stretches the rhythm gets a compile error instead of a quietly clipped win.

The landing also should not overlap the opening. The paper burst ends at 0.22 s, and the satin clicks are over by the same time, so 0.23 s leaves a short breath before the first chip. Because of that separation, the collect sound should survive unchanged as the beginning of the win. Overlapping the two would blur the paper version in particular, where both parts contain noise. Within the paper landing, neighbouring thuds do overlap slightly, but their gain is 0.4 with a decay rate of 70, so the earlier one has already faded a good deal when the next one starts.

The variant plays no part in the win. The paper seeds are 20 to 23, taken from the chip index, and the satin and pixel pitches also depend only on that index. Callers such as the sound player and the sound-writing tool iterate or choose variants through `variantCount`, and `chipWin` keeps its single variant, so nothing needs to change for them. They simply receive a longer vector for a win.

One thing still has to be checked outside this code: sounds are cached under their event names. If that cache outlives a single run of the program, an old win sound could probably be served until it is refreshed. That would not affect correctness here, but it is worth knowing when listening to the result.

A test should pin down three properties for each style. The win differs from the collect sound and is longer. The trimmed collect samples are an exact prefix of the trimmed win samples, which proves both that the opening is shared and that the landing does not bleed into it. Finally, rendering the win with variants 0 and 1 gives equal vectors, which would catch someone wiring the variant into the paper seeds later.

@@ -4,7 +4,8 @@
  * triangle waves, and composites built from them. Each primitive goes through addPartial, which
  * sums its samples into the buffer and marks it cut off when a layer runs past the end. trimmed()
  * then fades a cut-off tail, drops trailing near-silence and clamps. Noise comes from a seeded
- * xorshift, so the result depends only on event, style and variant.
+ * xorshift, so the result depends only on event, style and variant. In every style a won pot opens
+ * with the sound of collecting chips and goes on with chips landing, timed by landChips().
  */
 #include "Sound/SoundSynth.h"
 
@@ -32,6 +33,25 @@
 std::size_t sampleCount(double seconds) {
     // Truncates: 0.012 s gives 529 samples (from 529.2). Zero or negative lengths render nothing.
     return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// When the chips of a won pot land, in seconds after the first one. The gaps shrink from 40 to 35 to
+// 30 ms, like chips settling on a stack.
+constexpr std::array<double, 4> landingTimes{0, 0.04, 0.075, 0.105};
+// The latest time at which a style lets the first chip land, and the longest any landed chip rings.
+constexpr double landingStart = 0.23;
+constexpr double longestLandedChip = 0.05;
+// The latest landing ends at 0.385 s, inside the default buffer of 0.4 s.
+static_assert(landingStart + landingTimes.back() + longestLandedChip <
+                  static_cast<double>(bufferLength) / sampleRate,
+              "the last landed chip must not be cut off");
+
+// Calls playChip(time, j) for each landing chip, the first one at `at`. The rhythm is the same in
+// every style; playChip supplies the style's own voice.
+template <typename PlayChip> void landChips(double at, PlayChip playChip) {
+    for (std::size_t j = 0; j < landingTimes.size(); ++j) {
+        playChip(at + landingTimes[j], j);
+    }
 }
 
 void renderSatin(Buffer& buffer, SoundEvent event, int variant) {
@@ -62,12 +82,19 @@
         return;
     }
     case SoundEvent::chipCollect:
-    // Collecting and winning share one rendering in this style.
+    // Winning opens with the same clicks as collecting, then adds the landing below.
     case SoundEvent::chipWin: {
         static constexpr std::array<std::array<double, 2>, 7> clicks{
             {{0, 3200}, {0.03, 4450}, {0.055, 3950}, {0.09, 3450}, {0.12, 4700}, {0.16, 4200}, {0.19, 3700}}};
         for (const auto& [time, freq] : clicks) {
             buffer.click(time, freq, 0.32);
+        }
+        if (event == SoundEvent::chipWin) {
+            // The clicks above are over by 0.22 s. The landing climbs from 3600 to 4860 Hz and is a
+            // little louder.
+            landChips(landingStart, [&](double time, std::size_t j) {
+                buffer.click(time, 3600 + 420 * static_cast<double>(j), 0.36);
+            });
         }
         return;
     }
@@ -107,6 +134,14 @@
     case SoundEvent::chipCollect:
     case SoundEvent::chipWin:
         buffer.noiseBurst(0, noiseSeed(9), 0.35, 0.22, 0.25, 12);
+        if (event == SoundEvent::chipWin) {
+            // Each chip is a soft thud, 20 Hz above the one before, with a puff of noise. The seeds
+            // are fixed, so the win sounds the same whatever the variant.
+            landChips(landingStart, [&](double time, std::size_t j) {
+                buffer.tone(time, 150 + 20 * static_cast<double>(j), longestLandedChip, 0.4, 70);
+                buffer.noiseBurst(time, noiseSeed(20 + j), 0.25, 0.04, 0.2, 80);
+            });
+        }
         return;
     case SoundEvent::turnChime:
         buffer.kalimba(0, 587.33, 0.5);
@@ -146,6 +181,13 @@
         for (int j = 0; j < 4; ++j) {
             // Four steps 35 ms apart, each 110 Hz lower: 1320, 1210, 1100 and 990 Hz.
             buffer.square(0.035 * j, 1320 - 110 * j, 0.03, 0.14);
+        }
+        if (event == SoundEvent::chipWin) {
+            // The run above ends at 0.135 s, so this landing can start earlier than in the other
+            // styles. It climbs back up: 1100, 1210, 1320 and 1430 Hz.
+            landChips(0.14, [&](double time, std::size_t j) {
+                buffer.square(time, 1100 + 110 * static_cast<double>(j), 0.03, 0.14);
+            });
         }
         return;
     case SoundEvent::turnChime: {
